The two printer tests that switch the current directory each save the old path and change back by hand. If the pseudo-terminal fails to open in between, the ASSERT leaves the test and the process stays in the temporary directory, which can make later tests fail for an unrelated reason. The previous directory should come back however the test leaves that part, with the save and restore written once.

Both tests follow the same pattern. They store `fs::current_path()` in `old`, change to another directory, open a `Pty` inside a block, and call `fs::current_path(old)` after the block. The block contains `ASSERT_TRUE(pty.open())`, and a failed ASSERT in googletest returns from the test function. The restoring call is then skipped. An exception thrown inside the block would skip it too. So the duplicated code is also wrong on exactly the path where a test is already failing.

Take a run that starts in `/build`. When `pty.open()` succeeds, the present lines go to `dir.path`, print, and return to `/build`. When `pty.open()` returns false, the present lines leave the process in `dir.path`, or in `contest` for the second test. The temporary directory is probably deleted when `dir` goes out of scope, so a later `fs::current_path()` would then probably throw, and one failure turns into several misleading ones. With a scope object, both runs end in `/build`: the failed ASSERT is still reported, but its effect stays within its own test.

I want a small class, `WorkingDir`, whose constructor remembers the current directory and changes to the given one, and whose destructor changes back. Replacing the ASSERT with an `if` around the calls would also reach the restoring line, but it would keep the duplication and would not cover an exception. Restoring in a fixture's teardown would mean moving these tests out of the plain `TEST` form for the sake of two blocks. A scope object fits better, because both tests already have a block that marks exactly how long the other directory is needed.

The order of destruction matters. I declare the `WorkingDir` before the `Pty` in the block, so the platform is closed first and the directory is restored afterwards, which is the order the present lines have. The block also ends before `dir` does, so the process has left the temporary directory by the time `dir` is destroyed. The `slurp` checks stay after the block and use paths built from `dir.path`. If the change into the new directory throws, the constructor does not complete and no destructor runs, which is right because the directory has not changed. The destructor must not throw, so it uses the `std::error_code` overload. Today a failed return throws and fails the test, and I keep that visible by reporting it with `ADD_FAILURE()`. Copying is deleted, since a copy would restore the directory a second time.

The existing expectations already pin the behaviour that matters: the default `kestrel-print.txt` appears in the directory the test switched to, `currentDirectory()` agrees with `fs::current_path()`, and the print through the symbolic link in `contest` is refused. They all stay as they are. I do not add a test for the early return, because it would need a deliberately failing ASSERT, and the destructor covers that path by the rules of the language.

@@ -414,6 +414,23 @@
     fs::path path;
 };
 
+// Another current directory until the end of the scope, also when a failed ASSERT or an
+// exception leaves it early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -446,15 +463,13 @@
 
     // Without the variable, a file in the current directory.
     unsetenv("KESTREL_PRINTER");
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path);
     {
+        const WorkingDir here(dir.path);
         Pty pty;
         ASSERT_TRUE(pty.open());
         EXPECT_TRUE(pty.platform->print("line\r\n"));
         EXPECT_EQ(pty.platform->currentDirectory(), fs::current_path().string());
     }
-    fs::current_path(old);
     EXPECT_EQ(slurp(dir.path / "kestrel-print.txt"), "line\r\n");
 }
 
@@ -468,15 +483,13 @@
     std::ofstream(target) << "before\n";
     fs::create_symlink(target, contest / "kestrel-print.txt");
     fs::create_symlink(target, dir.path / "lp");
-    fs::path old = fs::current_path();
-    fs::current_path(contest);
     unsetenv("KESTREL_PRINTER");
     {
+        const WorkingDir here(contest);
         Pty pty;
         ASSERT_TRUE(pty.open());
         EXPECT_FALSE(pty.platform->print("VE3ABC\r\n"));
     }
-    fs::current_path(old);
     EXPECT_EQ(slurp(target), "before\n");
     EXPECT_TRUE(fs::is_symlink(contest / "kestrel-print.txt"));
 
